Long texts on the on/off switch collide with the switch itself. At the right, a long title or second line runs beneath it. At the left, the second line starts at the control's edge, so its first letters are covered. A title that overruns the control is cut mid-letter, with no sign that more follows.

Both lines should stay 10 pixels clear of the switch on either side and end in "…" when they do not fit. Hovering should then show the shortened lines whole, unless the page gave the switch its own tooltip. That bubble should close when either text changes.

The trouble is in how `paintEvent` chooses the text rectangles. The title starts at x = 46 when `FChaveAEsquerda` is set and at 0 otherwise, and its width is `width() - x`. With the switch at the left that is right, because 46 is the 36-pixel switch plus a 10-pixel gap. With the switch at the right, x is 0 and the rectangle spans the whole control, including the 36 pixels where the switch goes. The switch is drawn after the texts, so it lands on top of whatever reached that far.

The second line is worse, because its rectangle ignores `FChaveAEsquerda` altogether: it is always `QRect(0, y + 20, width(), ...)`. At the right it has the same overrun as the title. At the left it begins exactly where the switch begins, so even a one-word hint is partly covered, and it does not line up with the title above it.

Take a control 200 pixels wide and 36 high, with a hint and the switch at the left. `RetanguloChave` gives (0, 8, 36, 20), so the switch covers x 0 to 35 and y 8 to 27. The hint starts at x = 0, y = 21, so its upper rows under the first 36 pixels are painted over. Under the new lines the hint starts at x = 46, below the title, and has 154 pixels of width.

Now take the same control with the switch at the right and a title that measures 180 pixels. Today the title is drawn from 0 to 180 while the switch starts at x = 164, so the last 16 pixels or so of the title sit under it. With the new lines the title may use 0 to 154, `TextoEncurtado` shortens it to that width with a "…", and 10 pixels stay empty before the switch.

The free width turns out to be the same on both sides: the control's width minus 36 minus 10. Only the start differs, 46 or 0. So I compute the start and the width in two small functions that both lines share, and a single function draws a line there. That makes it impossible for the title and the hint to disagree again, which is how the hint came to be wrong in the first place. The switch's measures become constants, so `RetanguloChave` and the text stretch rest on the same numbers.

I considered wrapping the hint instead of shortening it. The control sets itself to a height of 36 and the hint already starts at y = 21, so a second row of hint would not fit without every page making room for it. Shortening keeps the heights that pages use. The kit's `TextoEncurtado` already does this, including dropping the blank before the "…", so I have no reason to call Qt's elision directly.

Shortening alone would lose something, though. The hint is there to explain the setting, and a text that ends in "…" needs some way to be read whole. A tooltip is the natural place, but calling `setToolTip` from the setters does not work well. Whether a line fits depends on the width, which can change after the text is set, and a stored tooltip would also overwrite one that a page had set on purpose.

So I decide at the moment Qt asks. A small `QObject`, owned by the switch and installed as its event filter, answers `QEvent::ToolTip`. It measures the lines against the current width and shows those that are cut. An override of `event()` would do the same, but it would need a declaration in the class, and the filter keeps this whole concern beside the drawing code. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter steps aside in two cases. If the switch has a tooltip of its own, the event goes on to Qt as before and that tooltip shows. If nothing is cut, the event also goes on, so a parent's tooltip can still appear over a switch whose texts fit. When a line is cut and the switch has no tooltip, the filter consumes the event, and a parent's tooltip then gives way to the full text. I think that is the right priority, since the pointer is on the switch.

Painting and tooltip must agree on what counts as cut. Both go through `LinhaQueCabe`, and a line is cut exactly when that function returns something other than the text it was given. The font sizes and kinds, 15 and 2 for the title and 12 and 0 for the hint, move into constants used in both places. `UsarFonte` sets the font that `FonteKit` returns for the same pair, so the measured font is the drawn one.

An open bubble could also go stale. If a page replaces the title or the hint while the pointer rests on the switch, the bubble would go on showing the old wording beside the new line. The setters therefore close it when the text really differs, and only while `FRealce` says the pointer is over this control and the switch has no tooltip of its own. Setting the same text again leaves the bubble alone, and the assignment and the repaint still happen on every call.

For very narrow controls, the clamp at zero stays, now inside the shared width function. At 40 pixels wide the free width would be negative, so it becomes 0 and the text rectangle is empty. The vertical placement does not move: a lone title is still centred, and with a hint the two lines still start at 1 and 21. `std::max` was used here already, so I include `<algorithm>` for it.

There is one visible cost for pages. With the switch at the right, a title that today ends in the last 10 pixels before the switch fits without touching it, and it will now be shortened. I accept that, because the gap matches the one already kept at the left. Short titles such as "Disponível" or "No catálogo" should be unaffected at ordinary widths, but the pages that give the switch a tight width are worth a look.

A test should render a 200-pixel switch at the right with a very long title and check that columns 154 to 163 hold only background. It should do the same with a long hint, then move the switch to the left and check that columns 36 to 45 are clear on the hint's rows. For the bubble, a `QHelpEvent` sent to the switch should make `QToolTip::text()` equal the full title when it is cut, and should leave a page's own tooltip in charge when one is set. The existing expectation of `QRect(0, 8, 36, 20)` from `RetanguloChave` still holds, since the constants carry the same values.

@@ -4,7 +4,9 @@
  * AoMudarChave. A pointer click needs a left press on the control and a left release inside it,
  * linked by FPressionado. Painting fills the whole control with the parent's background, then
  * draws the title and the optional second line, then the switch in the rectangle RetanguloChave
- * gives. Text placement and switch placement both follow FChaveAEsquerda.
+ * gives. Text placement and switch placement both follow FChaveAEsquerda: the two lines share the
+ * stretch the switch leaves free, and a line too long for it ends in "…". While a line is cut,
+ * hovering shows it whole, unless the page gave the control a tooltip of its own.
  */
 #include "widgets/uinterruptor.h"
 
@@ -15,11 +17,96 @@
 #include "widgets/upaleta.h"
 #include "widgets/upintores.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// The switch, and the gap kept between it and the texts.
+constexpr int kLarguraChave = 36;
+constexpr int kAlturaChave = 20;
+constexpr int kVaoChave = 10;
+
+// Pixel height and kind (FonteKit) of each line's font.
+struct TFonteLinha {
+    int Pixels;
+    int Tipo;
+};
+constexpr TFonteLinha kFonteTitulo{15, 2};
+constexpr TFonteLinha kFonteDica{12, 0};
+
+// Where both lines start: after the switch and its gap, or at the left edge.
+int InicioTextos(const TInterruptor& chave) {
+    return chave.ChaveAEsquerda() ? kLarguraChave + kVaoChave : 0;
+}
+
+// The width the switch leaves to the texts, the same on either side; zero for a control narrower
+// than the switch and its gap.
+int LarguraTextos(const TInterruptor& chave) {
+    return std::max(0, chave.width() - kLarguraChave - kVaoChave);
+}
+
+// The text as the line shows it: unchanged when it fits, otherwise shortened with "…".
+QString LinhaQueCabe(const TInterruptor& chave, const QString& texto, const TFonteLinha& fonte) {
+    return TextoEncurtado(QFontMetrics(FonteKit(fonte.Pixels, fonte.Tipo)), texto,
+                          LarguraTextos(chave));
+}
+
+// Draws one line from y down; the painter already has the line's font and colour.
+void EscreverLinha(QPainter& p, const TInterruptor& chave, int y, const QString& texto,
+                   const TFonteLinha& fonte) {
+    p.drawText(QRect(InicioTextos(chave), y, LarguraTextos(chave), AlturaTexto(p)),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               LinhaQueCabe(chave, texto, fonte));
+}
+
+// The whole text of each line that is shown shortened; empty when both fit.
+QString TextosCortados(const TInterruptor& chave) {
+    QStringList cortados;
+    if (LinhaQueCabe(chave, chave.TextoTitulo(), kFonteTitulo) != chave.TextoTitulo())
+        cortados.append(chave.TextoTitulo());
+    if (LinhaQueCabe(chave, chave.TextoDica(), kFonteDica) != chave.TextoDica())
+        cortados.append(chave.TextoDica());
+    return cortados.join(QLatin1Char('\n'));
+}
+
+// Closes the bubble with the whole texts, which a new text would leave out of date.
+void FecharBalao(const TInterruptor& chave) {
+    if (chave.Realce() && chave.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+// Answers Qt's tooltip request with the shortened texts. Deciding at that moment follows the
+// control's current width and leaves its toolTip property to the page.
+class TBalaoTextoInteiro : public QObject {
+public:
+    explicit TBalaoTextoInteiro(TInterruptor* chave) : QObject(chave), FChave(chave) {
+        chave->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != FChave || evento->type() != QEvent::ToolTip || !FChave->toolTip().isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        const QString texto = TextosCortados(*FChave);
+        if (texto.isEmpty()) return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, FChave,
+                           FChave->rect());
+        return true;
+    }
+
+private:
+    TInterruptor* FChave;
+};
+
+}  // namespace
 
 TInterruptor::TInterruptor(QWidget* pai) : QWidget(pai) {
     // paintEvent fills the whole rectangle first, so Qt need not clear the background before each
@@ -30,6 +117,8 @@
     // RetanguloChave is worked out from.
     resize(width(), 36);
     DeclararParadaTab(this);
+    // Owned by this control, as its child.
+    new TBalaoTextoInteiro(this);
 }
 
 void TInterruptor::DefinirLigado(bool valor) {
@@ -49,11 +138,13 @@
 }
 
 void TInterruptor::DefinirTitulo(const QString& texto) {
+    if (texto != FTitulo) FecharBalao(*this);
     FTitulo = texto;
     update();
 }
 
 void TInterruptor::DefinirDica(const QString& texto) {
+    if (texto != FDica) FecharBalao(*this);
     FDica = texto;
     update();
 }
@@ -114,28 +205,24 @@
 
 QRect TInterruptor::RetanguloChave() const {
     // At the right the switch ends at the right edge: a 200-pixel-wide control puts it at x = 164.
-    const int x = FChaveAEsquerda ? 0 : width() - 36;
+    const int x = FChaveAEsquerda ? 0 : width() - kLarguraChave;
     // Centred vertically: on the default height of 36 the top is (36 - 20) / 2 = 8.
-    return QRect(x, (height() - 20) / 2, 36, 20);
+    return QRect(x, (height() - kAlturaChave) / 2, kLarguraChave, kAlturaChave);
 }
 
 void TInterruptor::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), CorFundoDoPai(*this, Qt::white));
 
-    // Title (and the second line under it).
-    UsarFonte(p, 15, 2, FHabilitado ? QColor(Qt::black) : CorRGB(paleta::TextoInativo));
+    // Title (and the second line under it), both beside the switch.
+    UsarFonte(p, kFonteTitulo.Pixels, kFonteTitulo.Tipo,
+              FHabilitado ? QColor(Qt::black) : CorRGB(paleta::TextoInativo));
     // With a second line the title starts at y = 1 and the second line at y + 20 = 21.
     const int y = FDica.isEmpty() ? (height() - AlturaTexto(p)) / 2 : 1;
-    // 46 is the 36-pixel switch plus a 10-pixel gap.
-    const int x = FChaveAEsquerda ? 46 : 0;
-    // The width is clamped at zero for a control narrower than the indent.
-    p.drawText(QRect(x, y, std::max(0, width() - x), AlturaTexto(p)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FTitulo);
+    EscreverLinha(p, *this, y, FTitulo, kFonteTitulo);
     if (!FDica.isEmpty()) {
-        UsarFonte(p, 12, 0, QColor(119, 119, 119));
-        p.drawText(QRect(0, y + 20, width(), AlturaTexto(p)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FDica);
+        UsarFonte(p, kFonteDica.Pixels, kFonteDica.Tipo, QColor(119, 119, 119));
+        EscreverLinha(p, *this, y + 20, FDica, kFonteDica);
     }
 
     const QRect chave = RetanguloChave();
